The renderer core stores sizes and text measures under rules that depend on how they arrive. After a resize beyond the largest frame side, the CPU context keeps the clamped size but tells its presenter the unclamped one, although creation reports the clamped size. A NaN line height survives creation yet becomes 1 in `set_font_size`, and NaN or infinite scales and font sizes are stored. Creation and later changes should follow the same rules: the presenter hears the size actually kept, a non-finite scale or line height counts as 1, and a non-finite font size as 14. Finite values must behave as before.

The values that describe a drawing context and its text come in through two doors: creation, and the later calls `resize`, `set_scale` and `set_font_size`. Each door has its own clamping code, and the two sets of code have drifted apart. That drift is the cause of the frame size and line height cases I want to fix here, so I look for a solution that removes the duplication as well as the individual wrong results.

The clearest case is the CPU frame size. `Context::create` puts both sides through `frame_side`, stores them in `pixel_width` and `pixel_height`, and passes those stored values to `presenter->resize`. `Context::resize` computes the same clamped sides and stores them, but then calls `presenter->resize(width, height)` with its raw arguments. The two calls agree until a side exceeds `kMaxFrameSide`, which is 32768.

Take `resize(40000, 600)` on a CPU context. Today `pixel_width` becomes 32768 and `pixel_height` becomes 600, while the presenter is told 40000 by 600. A window of the same size at creation tells the presenter 32768 by 600. With one function that stores the size and then reports what it stored, both paths tell the presenter 32768 by 600. A presenter that allocates or scales by the announced size then probably no longer disagrees with the frames it receives.

The second case is the line height. `Brightloom::create` uses `std::max(layout.line_height, 1.0f)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN line height passes through and is stored. `set_font_size` writes the rule as `line_height > 1.0f ? line_height : 1.0f`, which turns NaN into 1. The same input therefore gives NaN at creation and 1 a moment later. The comment above `text_scale` already describes this very trap for the scale, but the line height in `create` does not benefit from it.

The third case is the scale. `text_scale` protects only the text renderer. `set_scale` hands the raw value to `context_` and to `layout_`, so a NaN scale leaves the text renderer at 1 while the layout, and the CPU context where there is one, hold NaN. `Context::create` likewise copies `window.scale` unchecked. Infinity is worse off, because `text_scale` tests only for NaN: `std::max(infinity, 1.0f)` is infinity, so even the text renderer receives it. The font size has no check at either door.

I considered patching each spot where it stands: pass the clamped sides in `resize`, swap the arguments of `std::max` in `create`, and add an `isnan` test to `set_scale`. That would be shorter, but it would leave creation and the setters each with a private copy of every rule, which is how they came to differ. I prefer a small set of helpers in the anonymous namespace at the top, with both doors calling the same ones.

For sizes, a `FrameSize` pair is built by `frame_size` from two raw sides, and `apply_size` gives it to a `CpuContext`. It sets the integer sides, derives the float sides from them, and informs the presenter. The existing remark that 800.7 gives 800 in both forms, and 0.4 gives 1, belongs there, since that is now where both forms are written. The GPU branch uses the same `FrameSize`, so its results do not change: it already clamps through `frame_side` both at creation and on resize.

For text measures, `finite_or` replaces NaN and both infinities with a fallback, and the fallbacks come from a default `TextLayout`. Its members start at scale 1, font size 14 and line height 1, so the fallback values are stated once, in the type that owns them. Scale 1 also matches what `text_scale` already gives for NaN. The alternative of keeping the previous value when a setter receives NaN has some appeal, but creation has no previous value, and the doors would differ again.

The distinction between the scale the layout keeps and the scale the text renderer uses has to survive. The present comment says that 0.5 stays 0.5 in the layout but reaches `text_` as 1. So `usable_scale` only replaces non-finite values, and `text_scale` adds the lower limit of 1 on top. After `set_scale(0.5f)` the layout still holds 0.5 and the text renderer is given 1, as now. After `set_scale` with infinity, the layout and the text renderer both hold 1, where today both get infinity.

I deliberately leave finite scales and font sizes as they are passed, even odd ones. Rewriting them would change what `layout()` reports for values that callers may pass today, and neither `create` nor the setters claim a lower limit for the stored scale or the font size. The line height does have a limit, so `usable_line_height` keeps it: a finite height below 1 becomes 1, and 17.5 stays 17.5.

The zero check in `Context::resize` has to stay ahead of everything else. `frame_side` turns 0 into 1, so without the early return a window reported as 0 by 600 would shrink the drawable to one pixel column. At creation a zero side still becomes 1, because a context needs some size to start with. Those are different situations, and I do not want the shared helpers to blur them.

`Brightloom::create` is the right place to normalise the layout, because the constructor stores what it is given and also derives the text renderer's scale from it. Passing the layout through `usable_layout` before construction means that the constructor needs no change. The context is made separately from the `WindowDesc`, which carries its own scale, so `Context::create` has to apply `usable_scale` itself. The C interface passes its `font_size` and `line_height` to `set_font_size`, so that setter is a real entry for outside values; whether the interface screens them first still has to be checked, but the core should not depend on it.

Tests should pin the agreement between the doors. With a recording presenter, creating at 40000 by 600 and resizing to 40000 by 600 should both announce 32768 by 600, and a resize with a zero side should announce nothing. Creating with a NaN line height should give `layout().line_height` equal to 1, the same as `set_font_size(14, NaN)`. NaN and infinity as the scale should leave both `layout().scale` and `text().scale()` at 1, and a non-finite font size should read back as 14. A check that 0.5 remains in the layout guards the one difference that is intended.

@@ -4,7 +4,8 @@
  * the constructor builds the shared state to suit the context's kind. Callers then fill the
  * renderer, text and placements through the accessors, and render_with_grids draws them as one
  * frame and empties the text queue. Where the back ends differ, the code tests which context
- * pointer is set.
+ * pointer is set. Frame sizes, scales, font sizes and line heights arrive as callers send them;
+ * the helpers at the top turn them into usable values, by the same rules at creation and later.
  */
 #include "renderer/brightloom.hpp"
 
@@ -18,19 +19,73 @@
 
 namespace {
 
-// A frame side as the CPU context keeps it: at least 1, at most kMaxFrameSide (NaN counts as 1).
+// A frame side as a context is given it: at least 1, at most kMaxFrameSide (NaN counts as 1).
 uint32_t frame_side(double v) { return v >= 1 ? uint32_t(std::min<double>(v, kMaxFrameSide)) : 1; }
+
+// A drawable size whose sides both went through frame_side.
+struct FrameSize {
+  uint32_t width = 1;
+  uint32_t height = 1;
+};
+
+FrameSize frame_size(double width, double height) { return {frame_side(width), frame_side(height)}; }
+
+// Gives the CPU context its size, at creation and on every resize, and tells the presenter the
+// size that was kept, which is not always the one asked for: 40000 by 600 is kept and announced
+// as 32768 by 600.
+void apply_size(CpuContext& cpu, FrameSize size) {
+  cpu.pixel_width = size.width;
+  cpu.pixel_height = size.height;
+  // Taken from the clamped integer side so that both forms agree: a width of 800.7 gives 800 in
+  // both, and 0.4 gives 1.
+  cpu.width = float(size.width);
+  cpu.height = float(size.height);
+  if (cpu.presenter) cpu.presenter->resize(size.width, size.height);
+}
+
+// The least scale the text renderer works at, and the least line height of a layout.
+constexpr float kMinTextScale = 1.0f;
+constexpr float kMinLineHeight = 1.0f;
+
+// NaN and the infinities need a test of their own before any std::max: std::max(NaN, 1.0f)
+// returns its first argument, and infinity is above every lower limit.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The scale as the context and the layout keep it. Finite scales stay as they are, those below 1
+// too; the others count as the default one.
+float usable_scale(float scale) { return finite_or(scale, TextLayout{}.scale); }
+
+// The scale as the text renderer gets it: usable, and never below kMinTextScale.
+float text_scale(float scale) { return std::max(usable_scale(scale), kMinTextScale); }
+
+// Finite font sizes stay as they are; the others count as the default one.
+float usable_font_size(float size) { return finite_or(size, TextLayout{}.font_size); }
+
+// A line height that is not finite counts as the default one, and none is below kMinLineHeight.
+float usable_line_height(float height) {
+  return std::max(finite_or(height, TextLayout{}.line_height), kMinLineHeight);
+}
+
+// A whole layout by the rules that set_scale and set_font_size apply to its parts.
+TextLayout usable_layout(TextLayout layout) {
+  layout.scale = usable_scale(layout.scale);
+  layout.font_size = usable_font_size(layout.font_size);
+  layout.line_height = usable_line_height(layout.line_height);
+  return layout;
+}
 
 }  // namespace
 
 std::optional<Context> Context::create(const WindowDesc& window, const BrightloomRenderer& options) {
   Context context;
+  // Unlike in resize, a zero side is not refused here: a new context needs some size, so it gets 1.
+  const FrameSize size = frame_size(window.width, window.height);
   // There is no fallback from GPU to CPU: a failed GPU context gives nullopt. On success exactly
   // one of cpu_ and gpu_ is set, and the other methods rely on that when they test them.
   if (options.context_kind != 1) {
     context.kind_ = ContextKind::Gpu;
-    context.gpu_ = GpuContext::create({window.native_display, window.native_window}, frame_side(window.width),
-                                      frame_side(window.height), options.input_colorspace);
+    context.gpu_ = GpuContext::create({window.native_display, window.native_window}, size.width, size.height,
+                                      options.input_colorspace);
     if (!context.gpu_) {
       log::warn("GPU drawing context is not available");
       return std::nullopt;
@@ -40,14 +95,8 @@
   context.kind_ = ContextKind::Cpu;
   CpuContext cpu;
   cpu.presenter = window.presenter;
-  cpu.scale = window.scale;
-  cpu.pixel_width = frame_side(window.width);
-  cpu.pixel_height = frame_side(window.height);
-  // Taken from the clamped integer side so that both forms agree: a width of 800.7 gives 800 in
-  // both, and 0.4 gives 1.
-  cpu.width = float(cpu.pixel_width);
-  cpu.height = float(cpu.pixel_height);
-  if (cpu.presenter) cpu.presenter->resize(cpu.pixel_width, cpu.pixel_height);
+  cpu.scale = usable_scale(window.scale);
+  apply_size(cpu, size);
   context.cpu_ = std::move(cpu);
   return context;
 }
@@ -59,30 +108,17 @@
 }
 
 void Context::resize(uint32_t width, uint32_t height) {
-  // Without this return, frame_side would turn a zero side into 1 and shrink the drawable to a
+  // Without this return, frame_size would turn a zero side into 1 and shrink the drawable to a
   // sliver.
   if (width == 0 || height == 0) return;
-  if (cpu_) {
-    cpu_->pixel_width = frame_side(width);
-    cpu_->pixel_height = frame_side(height);
-    cpu_->width = float(cpu_->pixel_width);
-    cpu_->height = float(cpu_->pixel_height);
-    if (cpu_->presenter) cpu_->presenter->resize(width, height);
-  }
-  if (gpu_) gpu_->resize(frame_side(width), frame_side(height));
+  const FrameSize size = frame_size(width, height);
+  if (cpu_) apply_size(*cpu_, size);
+  if (gpu_) gpu_->resize(size.width, size.height);
 }
 
 Renderer::Renderer(ContextKind kind, uint8_t input_colorspace)
     : image_cache(kind == ContextKind::Cpu ? kCpuRichTextAtlasSide : kGpuRichTextAtlasSide),
       input_colorspace(input_colorspace) {}
-
-namespace {
-
-// NaN needs its own test, because std::max(NaN, 1.0f) returns its first argument and would let it
-// through.
-float text_scale(float scale) { return std::isnan(scale) ? 1.0f : std::max(scale, 1.0f); }
-
-}  // namespace
 
 // Members initialise in the order the class declares them: renderer_ reads the kind from the
 // context_ already moved in, and text_ must take its library before library_ moves it away.
@@ -102,9 +138,9 @@
                                                FontLibrary library, TextLayout layout) {
   auto context = Context::create(window, options);
   if (!context) return nullptr;
-  // Clamped here because the constructor stores the layout as it comes.
-  layout.line_height = std::max(layout.line_height, 1.0f);
-  return std::unique_ptr<Brightloom>(new Brightloom(std::move(*context), options, std::move(library), layout));
+  // Made usable here because the constructor stores the layout as it comes.
+  return std::unique_ptr<Brightloom>(
+      new Brightloom(std::move(*context), options, std::move(library), usable_layout(layout)));
 }
 
 std::unique_ptr<GridRenderer> Brightloom::new_grid(uint32_t columns, uint32_t rows) const {
@@ -114,16 +150,17 @@
 }
 
 void Brightloom::set_scale(float scale) {
-  context_.set_scale(scale);
-  // The layout keeps the raw scale while the text renderer gets the clamped one: 0.5 stays 0.5
-  // here but reaches text_ as 1.
-  layout_.scale = scale;
-  text_.set_scale(text_scale(scale));
+  const float usable = usable_scale(scale);
+  context_.set_scale(usable);
+  // The layout keeps a finite scale as it is while the text renderer gets the clamped one: 0.5
+  // stays 0.5 here but reaches text_ as 1. NaN and the infinities are 1 in all three places.
+  layout_.scale = usable;
+  text_.set_scale(text_scale(usable));
 }
 
 void Brightloom::set_font_size(float size, float line_height) {
-  layout_.font_size = size;
-  layout_.line_height = line_height > 1.0f ? line_height : 1.0f;
+  layout_.font_size = usable_font_size(size);
+  layout_.line_height = usable_line_height(line_height);
 }
 
 void Brightloom::replace_font_library(FontLibrary library) {
